The drop tests send every complete drag to a single point: it enters, moves and is released on the same spot. A real drag crosses several rows first, so no test would notice a list that took the row where the drag came in. The test of the drop line also holds the pointer still, and it sends its own events by hand.

Please cover drags that cross several rows before the drop, drags that leave the list and come back, and a drop line that follows the pointer, for the list's own items too. The existing checks must keep their strength.

The helper `dragAndDrop()` takes one `QPoint at` and builds three events from it: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. The three stages therefore agree on the position by construction. A test that goes through this helper can say where a drop lands, but not which of the three stages decided it.

That matters because a view has to keep something between the stages. `PlaylistView` has a row for its drop line, which it sets while the drag goes on, and it also has `dropRowAt()`, which turns a point into the row to insert before. If the drop ever used a row left over from the enter or from an early move, `dragAndDrop()` could not show it, since the stale row and the right row would be equal.

The test for the line has the same limit in another form. It cannot use `dragAndDrop()`, because it must stop before the drop, so it writes out the enter, move and leave events itself. Both the enter and the move go to `onRow(1, false)`, so the line is seen in one place only. It also never looks at `isAccepted()`, so a refused drag would fail later as a pixel count and not as a refusal.

I want one small object that stands for a drag in progress, with an operation for each stage. The nested class `Drag` holds the target widget, a reference to the mime data and the offered actions, and has `enter()`, `move()`, `leave()` and `drop()`. `enter()` and `move()` return whether the widget accepted the event, and `drop()` returns the action as the helper does today.

The nearer alternative is to let `dragAndDrop()` take a list of points. That would serve a drag that wanders and then drops, but not the line test, which has to look at the view between two moves, nor a drag that leaves. Those tests would go on building events by hand. With separate stages a test can put a check between any two of them.

`dragAndDrop()` keeps its signature, its default actions and its results, so the other helpers and their tests need no change. Its body becomes an enter and a move at the same point, with `Qt::IgnoreAction` when either is refused, and then the drop. The short-circuit in `!drag.enter(at) || !drag.move(at)` keeps the present rule that a refused enter is followed by neither a move nor a drop.

The call to `QApplication::processEvents()` after the drop has to move into `Drag::drop()`. The view announces dropped URLs only once the drop is over, so the list changes while those events run. The action is still read after that, and the mime data still belongs to the caller, who must keep it alive for as long as the `Drag` is used.

The pixel count in the line test becomes `lineAbove(row)`, because the tests now ask for the line at more than one border. The measure stays exactly as it is: more than nine tenths of the pixels along the row's top edge must have the palette's text colour. In a view 300 pixels wide that means more than 270, which letters could not reach, so the same helper can also say that no line stands at a border.

The first new case uses the list a, b, c and one file, x. The drag enters over the upper half of row 0, passes the lower half of row 2 and ends over the lower half of row 1. These points name the insertion rows 0, 3 and 2. The right result is a, b, x, c; a view that kept the entry row would give x, a, b, c, and one that kept the passing row would give a, b, c, x.

Under the present helper the nearest thing to this is a single call with the last point, `onRow(1, true)`. All three events then mean row 2, and the result is a, b, x, c for the right view and for both wrong ones. With the staged drag the three outcomes differ. The case also checks that the list is unchanged just before the release, so moving alone must not add anything.

The second case is a drag that leaves. It enters over row 0, moves to row 2 and leaves, and the pending events are run before the list is compared, because an insertion sent late would otherwise escape the check. Then the same drag comes back and drops on the lower half of row 0, which gives a, x, b, c. That shows that leaving does not stop the view from taking the drag again, and that x goes in once only.

For the line, the pointer first rests on the upper half of row 1, as it does now, and then moves to the lower half of the same row. The line must then stand above row 2 and no longer above row 1. The upper half of row 2 names the same insertion row, so the whole picture must be equal there. The comparison with the picture from before the drag, made after the leave, stays as it is.

The list's own items deserve a case too, since they come as different mime data and are offered as a move. I select row 2, enter over row 0 and move to the upper half of row 1, where the line must show above row 1. Dropping there returns `Qt::MoveAction` and gives a, c, b. I enter over row 0 and not over the dragged row itself, because whether the view accepts a drag at its own place is a separate question that this case should not depend on.

I keep all the points inside the three short rows, so nothing has to scroll, and I leave the area below the last item out of the line checks, because where the line is drawn there would still have to be checked. The comment above the fixture says that all drag helpers end in `dragAndDrop()`, which stops being true, so it has to name `Drag` instead. Only tests and their helpers change; the program itself stays as it is.

@@ -23,8 +23,8 @@
 // The window's list starts with a, b and c, which are real files in a folder of the test's own,
 // because drops are checked against the disk. Tests speak of files by their names relative to that
 // folder: path() and url() turn a name into what is dropped, and names() turns the list back. The
-// drag helpers all end in dragAndDrop(), which sends the events straight to a widget, so no mouse
-// or window system takes part.
+// drag helpers all go through Drag, which sends the events straight to a widget, so no mouse or
+// window system takes part.
 class Drops : public ::testing::Test {
 protected:
     Drops() {
@@ -88,27 +88,55 @@
         return {r.left() + 20, lowerHalf ? r.bottom() - 2 : r.top() + 2};
     }
 
-    // A drag that enters the widget, moves to the point and drops there, as Qt delivers it.
+    // A drag over one widget, sent stage by stage as Qt delivers it, so that a test can move it
+    // through several points and look at the list in between. The data stays the caller's and must
+    // outlive the drag.
+    class Drag {
+    public:
+        Drag(QWidget* target, const QMimeData& data, Qt::DropActions offered)
+            : target_(target), data_(data), offered_(offered) {}
+
+        // Both return whether the widget takes the drag at the point.
+        bool enter(QPoint at) {
+            QDragEnterEvent event(at, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target_, &event);
+            return event.isAccepted();
+        }
+        bool move(QPoint at) {
+            QDragMoveEvent event(at, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target_, &event);
+            return event.isAccepted();
+        }
+        void leave() {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(target_, &event);
+        }
+        // Returns the action the drop was taken with; IgnoreAction when it was refused.
+        Qt::DropAction drop(QPoint at) {
+            QDropEvent event(QPointF(at), offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target_, &event);
+            // What the drop starts runs once it is over.
+            QApplication::processEvents();
+            return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        }
+
+    private:
+        QWidget* target_;
+        const QMimeData& data_;
+        Qt::DropActions offered_;
+    };
+
+    // A drag that enters the widget, moves to the point and drops there, all at the one point.
     // Returns the action the drop was taken with; IgnoreAction when it was refused.
     Qt::DropAction dragAndDrop(QWidget* target, QPoint at, const QMimeData& data,
                                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
                                                          Qt::LinkAction) {
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        Drag drag(target, data, offered);
         // As in a real drag, a widget that refuses the enter gets neither a move nor a drop, so a
         // refusal at any of the three stages comes back as IgnoreAction.
-        if (!enter.isAccepted())
+        if (!drag.enter(at) || !drag.move(at))
             return Qt::IgnoreAction;
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        if (!move.isAccepted())
-            return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        // What the drop starts runs once it is over.
-        QApplication::processEvents();
-        // Read only after the events have run; the data belongs to the caller and outlives them.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return drag.drop(at);
     }
     Qt::DropAction dropUrls(QWidget* target, QPoint at, const QList<QUrl>& urls,
                             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
@@ -132,6 +160,20 @@
         // Only a move is offered, unlike for files. The temporary mime data lives until the whole
         // call is over, which covers all three events.
         return dragAndDrop(view->viewport(), at, *view->selectionMimeData(), Qt::MoveAction);
+    }
+
+    // Whether the drop line stands on the border between the row and the one before it, across the
+    // whole width.
+    bool lineAbove(int row) const {
+        const QImage shown = view->viewport()->grab().toImage();
+        const int y = view->visualRect(view->model()->index(row, 0)).top();
+        const QColor text = view->palette().color(QPalette::Text);
+        int onLine = 0;
+        for (int x = 0; x < shown.width(); ++x)
+            onLine += shown.pixelColor(x, y) == text;
+        // More than nine tenths of the pixels must have the text colour: over 270 in a view 300
+        // wide. Letters of a row could not fill that much of one line of pixels.
+        return onLine > shown.width() * 9 / 10;
     }
 
     // Declared before the window, so it is destroyed after it: the window still saves its state
@@ -166,6 +208,23 @@
     // The current index kept to b.mpg; nothing was opened or played.
     EXPECT_EQ(list().at(window->controller().currentIndex()), path("b.mpg"));
     EXPECT_TRUE(player->calls().isEmpty());
+}
+
+TEST_F(Drops, ADropGoesWhereTheDragEndsAndNotWhereItCameInOrPassed) {
+    file("x.mpg");
+    QMimeData data;
+    data.setUrls({url("x.mpg")});
+    Drag drag(view->viewport(), data, Qt::CopyAction);
+    // The three points name three different rows to insert before: 0, 3 and 2.
+    ASSERT_TRUE(drag.enter(onRow(0, false)));
+    EXPECT_TRUE(drag.move(onRow(2, true)));
+    EXPECT_TRUE(drag.move(onRow(1, true)));
+    // Moving alone adds nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(names(), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(drag.drop(onRow(1, true)), Qt::CopyAction);
+    EXPECT_EQ(names(), QStringList({"a.mpg", "b.mpg", "x.mpg", "c.mpg"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(Drops, ARowIsFoundAlsoRightOfItsText) {
@@ -279,6 +338,23 @@
     EXPECT_EQ(list().count(), 4);
 }
 
+TEST_F(Drops, ADragThatLeavesAddsNothingAndMayComeBack) {
+    file("x.mpg");
+    QMimeData data;
+    data.setUrls({url("x.mpg")});
+    Drag drag(view->viewport(), data, Qt::CopyAction);
+    ASSERT_TRUE(drag.enter(onRow(0, false)));
+    EXPECT_TRUE(drag.move(onRow(2, false)));
+    drag.leave();
+    // Anything the leave had put off would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(names(), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+    ASSERT_TRUE(drag.enter(onRow(0, true)));
+    EXPECT_TRUE(drag.move(onRow(0, true)));
+    EXPECT_EQ(drag.drop(onRow(0, true)), Qt::CopyAction);
+    EXPECT_EQ(names(), QStringList({"a.mpg", "x.mpg", "b.mpg", "c.mpg"}));
+}
+
 TEST_F(Drops, AFullListTakesWhatFitsAtTheDropAndRefusesALine) {
     file("x.mpg");
     file("y.mpg");
@@ -390,6 +466,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+TEST_F(Drops, TheLineShowsForTheListsOwnItemsToo) {
+    select({2});
+    const std::unique_ptr<QMimeData> own = view->selectionMimeData();
+    Drag drag(view->viewport(), *own, Qt::MoveAction);
+    ASSERT_TRUE(drag.enter(onRow(0, false)));
+    ASSERT_TRUE(drag.move(onRow(1, false)));
+    EXPECT_TRUE(lineAbove(1));
+    // The item lands where the line stood.
+    EXPECT_EQ(drag.drop(onRow(1, false)), Qt::MoveAction);
+    EXPECT_EQ(names(), QStringList({"a.mpg", "c.mpg", "b.mpg"}));
+}
+
 TEST_F(Drops, AnotherListsOrTheVideosTakeNothingOfAMove) {
     select({0});
     PlaylistView other(nullptr);
@@ -410,24 +498,20 @@
     QMimeData data;
     data.setUrls({url("x.mpg")});
     const QImage before = view->viewport()->grab().toImage();
-    QDragEnterEvent enter(onRow(1, false), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    // The drag stops at the move and never drops, as the line is there only while the drag goes
-    // on.
-    QDragMoveEvent move(onRow(1, false), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    // The drag only moves and never drops, as the line is there only while the drag goes on.
+    Drag drag(view->viewport(), data, Qt::CopyAction);
+    ASSERT_TRUE(drag.enter(onRow(1, false)));
+    ASSERT_TRUE(drag.move(onRow(1, false)));
+    EXPECT_TRUE(lineAbove(1));
+    // In the lower half of the same row the line goes on to the next border.
+    ASSERT_TRUE(drag.move(onRow(1, true)));
+    EXPECT_TRUE(lineAbove(2));
+    EXPECT_FALSE(lineAbove(1));
+    // The upper half of row 2 means the same place, so the picture is the same.
     const QImage during = view->viewport()->grab().toImage();
-    // The line lies on the border between rows 0 and 1, across the whole width.
-    const int y = view->visualRect(view->model()->index(1, 0)).top();
-    const QColor text = view->palette().color(QPalette::Text);
-    int onLine = 0;
-    for (int x = 0; x < during.width(); ++x)
-        onLine += during.pixelColor(x, y) == text;
-    // More than nine tenths of the pixels must have the text colour: over 270 in a view 300 wide.
-    // Letters of a row could not fill that much of one line of pixels.
-    EXPECT_GT(onLine, during.width() * 9 / 10);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    ASSERT_TRUE(drag.move(onRow(2, false)));
+    EXPECT_EQ(view->viewport()->grab().toImage(), during);
+    drag.leave();
     // The whole picture is compared, so no remnant of the line may stay anywhere.
     EXPECT_EQ(view->viewport()->grab().toImage(), before);
 }
